The item entries that answer Client/World's table each spell out for themselves what to say when the item, inventory or equipment bag is not held. The same rule appears as a conditional 0, as a short-circuited FALSE, as a null pointer with count 0 and as early returns, so a new entry has no single pattern to follow and the answers can drift apart. Please rewrite these lookups so that the neutral answer is defined in one place. Callers must get the results they get today, including null with an error line for the data of an unknown item.

Most of the entries in this file translate an id into a record and read one or two fields from it. The reading is trivial; what takes up the lines is the case where the record is missing. GetType, GetQuantity and GetPlayerInventoryId use a conditional with 0, IsDetailHigh and HasModifier598 use a short-circuited &&, and GetModifier587 passes a null pointer and a count of 0 into the search. GetEquipped checks the inventory with an early return and the equipment bag with another conditional.

None of these is wrong today. The weakness is that one rule, that something not held answers neutrally, is written in several forms. GetModifier587 shows it best: it tests the same pointer twice in one argument list and needs a comment to explain why passing null is safe. Whoever adds an entry has to choose a form and work out the neutral value again.

The records already contain those neutral values. A default-constructed CItem has type 0, quantity 0, no internal flags and therefore no details, and an empty m_code, for which CodeCount gives 0. A default CInventory has id 0 and a null m_bagEquip. A default CBag has no slots, so its GetItem returns null for any slot. The fallbacks written in the entries repeat what the member initialisers say.

So I add one small template, OrEmpty, which returns the record it is given, or a shared constant record of the same type when the pointer is null. The entries then read fields without checking. A template suits this better than a helper for items alone, because GetEquipped needs the same treatment for an inventory and a bag, and GetPlayerInventoryId needs it for an inventory.

I also consider a helper that takes an id, a neutral value and a function that reads the record. It would remove the repeated lookup, but each entry would still name its own neutral value, which is the duplication I want to end. It would also need a second form for the entries that look up through ItemCliFindDetailed. Passing the found pointer to OrEmpty leaves the choice of lookup with the entry.

Two entries must not use the empty record. Validate exists to say whether the item is held, so it keeps comparing the pointer with null. GetData returns null and logs an error for an unknown item, and an empty record would turn that into a structure of zeros that looks like real data. GetData also writes to m_world, which a shared constant record must not allow. Returning a const reference from OrEmpty makes such a write a compile error, and I state both exceptions in comments where a reader meets them.

Take item 77, which the client does not hold. At present GetType finds null and returns the literal 0; afterwards it reads m_type from the empty CItem, which is also 0. GetModifier587 for the same item now searches a null code with count 0 and gets the default 14; afterwards it searches the empty vector, again with count 0, and gets 14. The vector's data pointer may or may not be null, but the search does not read it when the count is 0. For a held item with quantity 25, GetQuantity returns 25 before and after, because OrEmpty hands back the record itself.

GetEquipped deserves the most care because it has an output as well as a result. Asked for slot 0 of an inventory the server has not sent, it has already set displayed to FALSE, and today it returns 0 at the inventory check. Afterwards the empty inventory has no equipment bag, the empty bag has no item in slot 0, and the remaining check on the item returns 0 with displayed still FALSE. That check has to stay, since ItemCliIsEquipVisible must only be asked about a real item. When there is an item, its inventory is a real one too, so the address passed to ItemCliIsEquipVisible is never that of the empty record. The slot check before the lookup is untouched, so slot 9 still logs and returns 0.

The modifier entries keep calling ItemCliFindDetailed, which returns null with a log line when the details have not arrived. That line therefore still appears, once per call, as now. HasModifier598 compares the search result with null explicitly, because it no longer has a && to turn a pointer into a truth value. The default of 14 stays in GetModifier587: it is the argument's value for none and belongs to the modifier, not to the item record.

The empty records are function-local statics, one for each record type, built on first use. Their vectors and strings are empty and the item client runs on one thread, so the cost is negligible. They are destroyed at process exit like any static, so an entry called from a later static destructor would read a dead object. I consider that unlikely, since the live records would probably be gone by then as well, but it is the one lifetime question this approach introduces.

There is a trade-off in tying the answers to the member defaults. If someone later gives m_quantity a default of 1, the answer for an unknown item changes with it. I accept this because a default that stops being neutral should be noticed, and the comment on OrEmpty names the defaults the entries depend on.

Tests should pin that dependency through the table. For an unknown item they should expect type 0, quantity 0, no details, no modifier 598, 14 for modifier 587, a failed validation and null data. For GetEquipped they should cover an unknown inventory, an inventory without an equipment bag and an empty slot, starting with displayed set to TRUE and expecting FALSE. A held item of type 0 is worth a case too, because there GetType does not separate it from an unknown one and Validate does. These expectations hold under the present code as well, so the tests can be written first.

@@ -1,4 +1,6 @@
-// The item entries of Client/World's table, answered from the item records.
+// The item entries of Client/World's table, answered from the item records. An entry whose item,
+// inventory or equipment bag the client does not hold answers what an empty record says; Validate
+// and GetData instead tell their caller that the item is unknown.
 #include "Base/Rtl/Log.h"
 #include "Client/Item/ItemCliInt.h"
 
@@ -6,17 +8,31 @@
 
 namespace {
 
+// The record itself when the client holds it, otherwise an empty one of the same type. The member
+// defaults of the empty record are the answers for what is not held: type, quantity and id 0, no
+// details, no code words, no equipment bag, and no item in any slot of a bag.
+// The empty record is shared and const: an entry that writes to its record, or that must report a
+// missing one, checks the pointer itself.
+template <typename Record>
+const Record &OrEmpty(const Record *record) {
+    static const Record empty{};
+    return record ? *record : empty;
+}
+
 // The 0 returned for an unknown item is also a real item type, so a caller that must tell the two
 // apart asks Validate.
 u32 GetType(u32 item) {
-    const CItem *found = ItemCliFind(item);
-    return found ? found->m_data.m_type : 0;
+    return OrEmpty(ItemCliFind(item)).GetType();
 }
 
+// Asks for the record itself, with no empty one in its place, so that an unknown item and a held
+// one of type 0 stay apart.
 BOOL Validate(u32 item) {
     return ItemCliFind(item) != nullptr;
 }
 
+// An unknown item gets null and an error line, not the data of an empty record, whose zeros would
+// pass for a file id, value and flags of a real item.
 // The answer is built in the item's own m_world, so the pointer is good only while the item lives,
 // and the next call for the same item overwrites what it points to.
 const ItemCliData *GetData(u32 item) {
@@ -33,13 +49,11 @@
 }
 
 u32 GetQuantity(u32 item) {
-    const CItem *found = ItemCliFind(item);
-    return found ? found->m_quantity : 0;
+    return OrEmpty(ItemCliFind(item)).m_quantity;
 }
 
 u32 GetPlayerInventoryId() {
-    const CInventory *inventory = ItemCliGetContext()->playerInventory;
-    return inventory ? inventory->m_id : 0;
+    return OrEmpty(ItemCliGetContext()->playerInventory).m_id;
 }
 
 u32 GetEquipped(u32 inventoryId, u32 slot, BOOL *displayed) {
@@ -51,34 +65,32 @@
         LogMsg(LOG_TYPE_ERROR, "Equipped item of inventory %u: no equip slot %u", inventoryId, slot);
         return 0;
     }
-    // An inventory the server has not sent yet holds nothing.
-    const CInventory *inventory = ItemCliInventoryFind(inventoryId);
-    if (!inventory)
-        return 0;
-    const CItem *item = inventory->m_bagEquip ? inventory->m_bagEquip->GetItem(slot) : nullptr;
+    // An inventory the server has not sent yet reads as one without an equipment bag, and a missing
+    // equipment bag as one without slots. An item found here therefore lies in a real inventory.
+    const CInventory &inventory = OrEmpty(ItemCliInventoryFind(inventoryId));
+    const CItem *item = OrEmpty(inventory.m_bagEquip).GetItem(slot);
     if (!item)
         return 0;
     if (displayed)
-        *displayed = ItemCliIsEquipVisible(inventory, slot, item);
+        *displayed = ItemCliIsEquipVisible(&inventory, slot, item);
     return item->m_id;
 }
 
 BOOL IsDetailHigh(u32 item) {
-    const CItem *found = ItemCliFind(item);
-    return found && found->IsDetailHigh();
+    return OrEmpty(ItemCliFind(item)).IsDetailHigh();
 }
 
+// The two modifier entries search the code of an item known in detail. The empty record has a code
+// of 0 words, which the searches do not read, so it answers like an item without the modifier.
 BOOL HasModifier598(u32 item) {
-    const CItem *found = ItemCliFindDetailed(item);
-    return found && ItemCodeFind(found->m_code.data(), found->CodeCount(), ITEM_MOD_598);
+    const CItem &found = OrEmpty(ItemCliFindDetailed(item));
+    return ItemCodeFind(found.m_code.data(), found.CodeCount(), ITEM_MOD_598) != nullptr;
 }
 
 u32 GetModifier587(u32 item) {
-    const CItem *found = ItemCliFindDetailed(item);
-    // An item not found passes null with count 0, which the search does not read, so 14 answers
-    // both for it and for an item without the modifier.
-    return ItemCodeFindArg(found ? found->m_code.data() : nullptr, found ? found->CodeCount() : 0,
-                           ITEM_MOD_DAMAGE_TYPE, 14);
+    const CItem &found = OrEmpty(ItemCliFindDetailed(item));
+    // 14 is the argument's value for none.
+    return ItemCodeFindArg(found.m_code.data(), found.CodeCount(), ITEM_MOD_DAMAGE_TYPE, 14);
 }
 
 }  // namespace
